The raw recorder's second-open check asks again for the file already open, so it cannot show that a request for a different file is refused without side effects. The track recorder has no second-open check. Cover both, because a stray or switched file would split a recording.

The raw recorder test opens `path` and then calls `Open` with the same `path`, expecting `AlreadyOpen`. Its comment says that recording carries on into the first file. With equal paths, "the first file" and "the requested file" are the same file, so the check cannot tell them apart. `LockedAppendFile` documents `AlreadyOpen` as "a file was open already; nothing changed", and the useful case for that promise is a request for another name.

I keep the same-path call, since it is a valid case, and follow it with a request for `other.mbm`. The result has to be `AlreadyOpen`, `other.mbm` must not exist, and `Path()` must still equal `path`. Take a faulty recorder that creates the requested file before it notices that one is open, and still returns `AlreadyOpen`. Under the present lines the repeated `path` gives the expected result and leaves no extra file behind. Under the new lines `fs::exists(other)` is true and the test fails.

`TrackRecorder` has its own `Open`, which probably just passes its header to the same `LockedAppendFile`. I still prefer a separate test to relying on that, because the track recorder is a public class whose `Open` could change by itself. The test writes one point, asks for `second.tra`, and then writes another point. The second point matters: it shows that the first file is still usable, not merely that its name is still reported. With a 64-byte header and two 32-byte points, `first.tra` must end at 128 bytes. If the second point went elsewhere it would be 96 bytes, and a repeated header would make it longer than 128.

`PointsWritten()` is checked right after the refused request and must still be 1, because a counter reset there would misstate the recording. The file size is read after `Close()`, so the check does not depend on when points reach the file. The recorders need no change, since their headers already promise this behaviour.

@@ -169,6 +169,11 @@
     // first file, as its contents below show.
     ASSERT_EQ(recorder.Open(path, SampleDevice(0), geo), RecordingOpenResult::Opened);
     EXPECT_EQ(recorder.Open(path, SampleDevice(0), geo), RecordingOpenResult::AlreadyOpen);
+    // Asking for another file is refused too: that file is not created and the first stays open.
+    const fs::path other = dir_ / "other.mbm";
+    EXPECT_EQ(recorder.Open(other, SampleDevice(0), geo), RecordingOpenResult::AlreadyOpen);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(recorder.Path(), path);
 
     testpackets::FullPing ping;
     const Bytes pingBytes = Build(ping);
@@ -452,6 +457,21 @@
     }
 }
 
+TEST_F(TrackFileTest, ASecondOpenKeepsRecordingIntoTheFirstFile) {
+    const fs::path first = dir_ / "first.tra", second = dir_ / "second.tra";
+    marivane::TrackRecorder track;
+    ASSERT_EQ(track.Open(first), RecordingOpenResult::Opened);
+    ASSERT_TRUE(track.WriteTrackPoint(kPoint));
+    EXPECT_EQ(track.Open(second), RecordingOpenResult::AlreadyOpen);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(track.Path(), first);
+    EXPECT_EQ(track.PointsWritten(), 1u);
+    // The point made after the refused open lands behind the one made before it.
+    ASSERT_TRUE(track.WriteTrackPoint(kPoint));
+    ASSERT_TRUE(track.Close());
+    EXPECT_EQ(fs::file_size(first), 64u + 2 * 32u);
+}
+
 TEST_F(TrackFileTest, HeaderChecks) {
     Bytes good(64, 0);
     const auto h = marivane::MakeTrackFileHeader();
